The tests of the simulate section do not check directly which molar volume and temperature-profile values the reader returns, nor how a wrong time unit in a profile point is reported. Pin down both, because a wrong conversion would silently change the simulated run.

The checks around the simulate section concentrate on faults. One expects the text for the unknown key `volum`, and the rows of `kSectionErrors` expect a place and a message for entries such as the unknown key `x` in a temperature-profile point. None of these says what `readReactorSettings` returns for a well-formed profile or molar volume. A wrong factor for minutes or a wrong offset for Celsius would probably show up only indirectly, in the temperatures of a complete run, where the cause is harder to find.

I want a direct test of the reader's result. `ReactorSettings` documents its units: the molar volume is in m^3/kmol, and each profile point is a time in seconds with a temperature in kelvin. One section can cover a molar volume, two points with units and one point of bare numbers. From it I expect a molar volume of 0.11 and the points (0, 313.15), (1800, 333.15) and (3600, 340). The last point matters because bare numbers must pass through unconverted. I also check that `volume` stays empty, since a constant volume and a constant molar volume are alternative models. Running the command instead would bring in the integrator and its tolerances, which say nothing about reading.

The faulty unit fits the existing table, because a row already carries the line, the column and part of the message. For the point `{time: 2 days, temperature: 300}` the error should stand at the value, which is line 3, column 14 of the section, and should contain "unknown unit 'days' for a time". The row leaves out the list of accepted units, so a unit added later does not break it.

The number of points has to be asserted before any point is indexed, so that a short profile fails cleanly. The same holds for the molar volume, which must be present before it is dereferenced. The comparisons can use `EXPECT_DOUBLE_EQ`, because each conversion is a single multiplication or addition. The reader itself needs no change.

@@ -245,6 +245,27 @@
     }
 }
 
+/// A simulate section that reads well, with its units converted; a bare number is in s or K.
+TEST(SimulateSection, UnitsAreConvertedWhileReading)
+{
+    const std::string head = readFile(QELT_SIMULATE_CASE_DIR "/living_styrene.yaml");
+    const std::string base = head.substr(0, head.find("simulate:"));
+    const tool::ReactorSettings s = tool::readReactorSettings(tool::loadCaseFromString(
+        base + "simulate:\n  molar-volume: 0.11 m^3/kmol\n  temperature-profile:\n"
+               "    - {time: 0 s, temperature: 40 degC}\n    - {time: 30 min, temperature: 60 degC}\n"
+               "    - {time: 3600, temperature: 340}\n",
+        "case.yaml"));
+    EXPECT_FALSE(s.volume.has_value());
+    ASSERT_TRUE(s.molarVolume.has_value());
+    EXPECT_DOUBLE_EQ(*s.molarVolume, 0.11);
+    const double expected[][2] = {{0.0, 313.15}, {1800.0, 333.15}, {3600.0, 340.0}};
+    ASSERT_EQ(s.temperatureProfile.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.temperatureProfile[i].first, expected[i][0]) << "point " << i;
+        EXPECT_DOUBLE_EQ(s.temperatureProfile[i].second, expected[i][1]) << "point " << i;
+    }
+}
+
 /// The simulate section is read with the same helpers as the rest of the case: a wrong key is
 /// named at the key, a key that is not a name is called so, and a found text shows its control
 /// characters.
@@ -280,6 +301,8 @@
      "unknown key 'volum' in the simulate section; expected one of: volume, molar-volume, temperature-profile"},
     {"unknown_key_in_a_point", "simulate:\n  temperature-profile:\n    - {time: 0, temperature: 300, x: 1}\n", 3, 35,
      "unknown key 'x' in a temperature-profile point; expected one of: time, temperature"},
+    {"unknown_time_unit_in_a_point", "simulate:\n  temperature-profile:\n    - {time: 2 days, temperature: 300}\n", 3,
+     14, "unknown unit 'days' for a time"},
     {"key_not_a_name", "simulate:\n  {[a]: 1}\n", 2, 4,
      "expected a key (a name) in the simulate section, found a list"},
     {"control_character_in_key", "simulate:\n  \"vol\\e[2J\": 1\n", 2, 3,
